The rule for which map index has a usable record is written out in full twice in the unlock rules, once for finding a mode's levels and once for the map rule. State it once, so the two cannot drift apart, with unchanged results.

LevelsOf and MapRuleOpen both begin with the same three-part condition: the index is negative, it is at or past maps.size(), or the slot holds a null pointer. Both then dereference the same element through the same cast. Only the answer on failure differs, nullptr in one and false in the other. If the meaning of a usable map changes, both conditions have to change together. Missing one could leave the two functions disagreeing about the same index, or dereferencing a null slot.

I want a small file-local lookup, MapAt, that returns the record pointer or null. It only has to test the range, because an empty slot already holds null and returning the element passes that on. Calling LevelsOf from MapRuleOpen would not serve instead: it also needs a mode, and it returns a level list, whereas the map rule needs the record for mapUnlocked and its CheckForUnlock fields. MapAt belongs in the anonymous namespace, since nothing outside has to call it. In MapRuleOpen I keep the reference m, so the lines that read the record stay as they are.

Take a vector of three maps. With index 3, the present condition stops at 3 >= 3, so LevelsOf gives nullptr and MapRuleOpen gives false. With MapAt, the same comparison yields null and both functions return the same answers as before. If slot 1 is null, index 1 passes the range test and today fails on the third part; MapAt returns that null element, and the callers' own null checks reject it. In LevelsOf the null check must come before the mode comparison in the same condition, so that short-circuiting protects the read of modes.size().

The menu calls MapRuleOpen with its current map, and the signature and results it relies on do not change. A test worth having would pin index -1, an index equal to the size and a null slot as locked for MapRuleOpen, plus a valid map whose mapUnlocked is true as open.

@@ -12,13 +12,18 @@
 namespace game {
 namespace {
 
+// The record of a map, or null for an index outside the content. An empty slot is null already.
+const MapScripableObject* MapAt(const std::vector<MapScripableObject*>& maps, int map) {
+  if (map < 0 || map >= static_cast<int>(maps.size())) return nullptr;
+  return maps[static_cast<size_t>(map)];
+}
+
 // Returns a pointer into the record itself, or null for a bad index or an empty map slot, so the
 // result lasts only while that record's lists stay unchanged.
 const std::vector<LevelData>* LevelsOf(const std::vector<MapScripableObject*>& maps, int map, int mode) {
-  if (map < 0 || map >= static_cast<int>(maps.size()) || !maps[static_cast<size_t>(map)]) return nullptr;
-  const MapScripableObject& m = *maps[static_cast<size_t>(map)];
-  if (mode < 0 || mode >= static_cast<int>(m.modes.size())) return nullptr;
-  return &m.modes[static_cast<size_t>(mode)].levelDescriptions;
+  const MapScripableObject* m = MapAt(maps, map);
+  if (!m || mode < 0 || mode >= static_cast<int>(m->modes.size())) return nullptr;
+  return &m->modes[static_cast<size_t>(mode)].levelDescriptions;
 }
 
 }  // namespace
@@ -54,8 +59,9 @@
 }
 
 bool MapRuleOpen(const std::vector<MapScripableObject*>& maps, int map) {
-  if (map < 0 || map >= static_cast<int>(maps.size()) || !maps[static_cast<size_t>(map)]) return false;
-  const MapScripableObject& m = *maps[static_cast<size_t>(map)];
+  const MapScripableObject* record = MapAt(maps, map);
+  if (!record) return false;
+  const MapScripableObject& m = *record;
   if (m.mapUnlocked || PrefManager::LoadBool(pref_keys::UnlockedMap(map), false)) return true;
   const int a = UnlockMark(m.mapToCheckForUnlock, m.modeToCheckForUnlock);
   const std::vector<LevelData>* list = LevelsOf(maps, m.mapToCheckForUnlock, m.modeToCheckForUnlock);
